The colour tests check the clean-up of a typed text and its conversion to a colour number separately, so nothing says which colour a typed text ends up with once it has been cleaned. Half-typed texts are also thinly covered: no test converts a text of five or six characters, and the only two-character text with a valid digit gives black, which says nothing about where that digit lands. Please cover typed texts from clean-up through to colour, including a colour typed one character at a time, so that a mismatch between the two steps shows up.

The functions under test form a chain. `HexCheck` turns whatever was typed into "#" followed by hexadecimal digits, and `colourByShortTextRule` turns a text into a colour number. At present the `HexCheck` loop compares a text with a text, and the conversion tests start from literals that they choose themselves. No test feeds the output of the first step into the second, although a colour field in the program probably does exactly that.

The gap matters because the two steps make different assumptions about the first character. `ColorChange` passes over it whatever it is, while `HexCheck` puts a "#" in front of the digits it keeps. For the typed text "ff0000", direct conversion reads only "f0000", pads it to "0f0000" and gives 0x00000F, a very dark red. After the clean-up the text is "#ff0000", which gives 0x0000FF, full red. The present cases do not tie these results together, so I want a check that expects 0x0000FF for the typed text.

Short texts are the second weakness. In the short-text table, "#0" is the only text of two characters that converts, and it gives 0. That result would be the same if the digit were padded on the wrong side. "#7" settles the matter: the six digits are "000007", so blue is 7 and the number is 0x070000. Padding on the right would give "700000" and therefore 0x000070. I put "#7" into both tables, because two characters is also the length at which the short-text rule stops giving white and hands over to `ColorChange`.

For `ColorChange` itself I also add the lengths five and six. "#1234" becomes "001234", so red is 0, green is 18 and blue is 52, which makes 0x341200. "#12345" becomes "012345" and gives 0x452301. An odd number of digits is the more interesting case, because the typed digits then straddle the channel boundaries: the 1 belongs to red, and the 2 and 3 form green. In the short-text table, "ff" without a "#" gives 0x0F0000, since its first digit is passed over there too.

The clean-up needs one boundary made sharper. Its limit applies to the first seven characters typed, not to the first seven digits found. In "zz12345ff" the two letters z use up two of those seven places, so the result is "#12345", and the trailing "ff" does not move up to fill the gap. An implementation that filtered first and cut afterwards would keep those two digits. "# 12345678" checks the same rule with a space after the "#", and it also gives "#12345".

For the chain I use a small helper in the anonymous namespace, `colourOfTypedText`, which applies `HexCheck` and then `colourByShortTextRule`. I choose the short-text rule rather than plain `ColorChange` because an empty or useless typed text cleans to "#" alone. The rule gives white for that, whereas `ColorChange` gives black. I could write the nested call in each test, but four tests need the same composition, and one name keeps them from drifting apart. The helper belongs in the test because the header declares the two steps separately and offers no combined function.

The table for the chain stores a plain `ColourNumber` instead of an optional one, and this is deliberate. After the clean-up only ASCII hexadecimal digits follow the "#", so a typed text always converts, and the type of the expectation says so. "#12g456" shows the contrast well. `ColorChange` gives nothing for it because of the g, but the cleaned text is "#12456", which pads to "012456" and gives 0x562401. "#zz" likewise converts to nothing directly, yet its cleaned form is "#" and gives white.

A separate test types "#0f00bf" one character at a time. The empty text and "#" give white, and "#0" gives 0. The next lengths give 0x0F0000, 0xF00000, 0x000F00 and 0x0BF000, and the complete text gives 0xBF000F. The sequence looks odd to a user, because the digits shift through the channels from blue towards red, but it follows directly from padding on the left. Writing it out makes any change to that behaviour a conscious one.

Cleaning a text twice is a subtler case. "1234567" cleans to "#1234567", which has eight characters, and a second pass reads only seven of them and leaves "#123456". The text therefore changes on the second pass, so a test that expected equal texts would be wrong. The colour stays 0x563412 both times, because the conversion ignores the seventh digit. I check that the colour is unchanged, which is the property that really holds.

Finally, `ReadsBackToTheSameColour` checks only `ColorChange(colourText(c))`. A text written after a pick may also pass through the clean-up, so I extend the loop to expect that `HexCheck` leaves the written text alone and that the whole chain returns the same number. The existing comparison stays, with the same six colours. All the new expectations follow from the rules declared for these functions, so the program itself needs no change. The opening comment lists what the tests cover, so it has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // Web-colour texts and colour numbers: conversion, the short-text rule, the clean-up of typed
-// texts and the text written after a pick in the colour dialog.
+// texts, the colour of a typed text after its clean-up and the text written after a pick in the
+// colour dialog.
 #include "colours/colour_conversion.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr std::optional<ColourNumber> kNone = std::nullopt;
+
+// The colour of a typed text: first the clean-up, then the short-text rule.
+std::optional<ColourNumber> colourOfTypedText(const QString& typed) {
+  return colourByShortTextRule(HexCheck(typed));
+}
 
 TEST(ColorChange, SixDigitsFromTheSecondCharacterPaddedOnTheLeft) {
   struct {
@@ -24,6 +30,9 @@
       {u"#1234567"_qs, 0x563412},  // the seventh digit is ignored
       {u"#12345678"_qs, 0x563412},
       {u"#Ab"_qs, 0xAB0000},
+      {u"#7"_qs, 0x070000},
+      {u"#1234"_qs, 0x341200},  // red 0, green 18, blue 52
+      {u"#12345"_qs, 0x452301},
       {u"x0000ff"_qs, 0xFF0000},  // the first character is passed over whatever it is
       {u"#aBcDeF"_qs, 0xEFCDAB},
       {u""_qs, kNone},
@@ -41,6 +50,8 @@
   } const cases[] = {
       {u""_qs, kWhite},  {u"#"_qs, kWhite},  // ColorChange alone gives black for it
       {u"x"_qs, kWhite}, {u"#0"_qs, 0},     {u"#0f00bf"_qs, 0xBF000F}, {u"#zz"_qs, kNone},
+      {u"#7"_qs, 0x070000},  // the digit lands at the right end, in blue
+      {u"ff"_qs, 0x0F0000},  // without "#" the first digit is passed over
   };
   for (const auto& c : cases)
     EXPECT_EQ(colourByShortTextRule(c.text), c.colour) << c.text.toStdString();
@@ -55,6 +66,8 @@
       {u"ff0000"_qs, u"#ff0000"_qs},
       {u"#ff0000ff"_qs, u"#ff0000"_qs},
       {u"#12 34-56"_qs, u"#1234"_qs},
+      {u"zz12345ff"_qs, u"#12345"_qs},  // digits past the seventh character do not move up
+      {u"# 12345678"_qs, u"#12345"_qs},
       {u"1234567"_qs, u"#1234567"_qs},
       {u"#Ab"_qs, u"#Ab"_qs},
       {u"#0f00bfg"_qs, u"#0f00bf"_qs},  // a g typed at the end goes again
@@ -65,6 +78,37 @@
       {u"赤"_qs, u"#"_qs},
   };
   for (const auto& c : cases) EXPECT_EQ(HexCheck(c.before), c.after) << c.before.toStdString();
+}
+
+// A cleaned text always converts, so the expected colours are plain numbers.
+TEST(TypedText, GivesTheColourOfItsCleanedText) {
+  struct {
+    QString typed;
+    ColourNumber colour;
+  } const cases[] = {
+      {u""_qs, kWhite},
+      {u"#zz"_qs, kWhite},  // only "#" is left
+      {u"ff0000"_qs, 0x0000FF},
+      {u"#12 34-56"_qs, 0x341200},
+      {u"#12g456"_qs, 0x562401},  // read as 012456
+      {u"1234567"_qs, 0x563412},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(colourOfTypedText(c.typed), c.colour) << c.typed.toStdString();
+}
+
+TEST(TypedText, GivesAColourAfterEachCharacter) {
+  const QString text = u"#0f00bf"_qs;
+  const ColourNumber colours[] = {kWhite,   kWhite,   0,        0x0F0000,
+                                  0xF00000, 0x000F00, 0x0BF000, 0xBF000F};
+  for (qsizetype n = 0; n <= text.size(); ++n)
+    EXPECT_EQ(colourOfTypedText(text.left(n)), colours[n]) << n;
+}
+
+// A second clean-up can shorten the text ("#1234567" to "#123456") but not change its colour.
+TEST(TypedText, CleaningAgainKeepsTheColour) {
+  for (const QString& typed : {u""_qs, u"ff0000"_qs, u"1234567"_qs, u"#12 34-56"_qs})
+    EXPECT_EQ(colourOfTypedText(HexCheck(typed)), colourOfTypedText(typed)) << typed.toStdString();
 }
 
 // After a pick in the colour dialog the texts are written from the buttons' colours.
@@ -83,8 +127,12 @@
 }
 
 TEST(ColourText, ReadsBackToTheSameColour) {
-  for (ColourNumber c : {0u, 1u, 0x123456u, 0xBF000Fu, 0xFFFFFFu, 0x0A0B0Cu})
-    EXPECT_EQ(ColorChange(colourText(c)), c) << c;
+  for (ColourNumber c : {0u, 1u, 0x123456u, 0xBF000Fu, 0xFFFFFFu, 0x0A0B0Cu}) {
+    const QString text = colourText(c);
+    EXPECT_EQ(ColorChange(text), c) << c;
+    EXPECT_EQ(HexCheck(text), text) << c;  // the clean-up leaves a written text alone
+    EXPECT_EQ(colourOfTypedText(text), c) << c;
+  }
 }
 
 }  // namespace
